The Win32 file calls repeat their size arithmetic. The rule that one system call gets at most 1 GiB is spelled out separately for reading, writing and the checksum, and writing and the checksum each keep their own loop that advances through the buffer. Seeking and cutting a file also both fill a LARGE_INTEGER by hand. Please state the limit, the walk through a buffer and that conversion once each, so that a later change to any of them cannot miss a copy. Results, last errors and the calls made to the system must stay as they are.

ReadAt, WriteAt and Crc32 each contain the same conditional: if size is greater than kMaxTransfer, use kMaxTransfer, otherwise use size. Each copy also casts both branches, because kMaxTransfer is a size_t while the calls want a DWORD or an INT. The casts make a simple rule hard to read, and a reader has to compare three long lines to see that they agree.

The second repetition is the loop. WriteAt and Crc32 both turn data into a byte pointer, run while size is above 0, choose a piece, pass it to a call, and then move the pointer forward and size down by the same amount. The differences are the call itself and what counts as progress. WriteAt advances by written, which can be less than the chunk it asked for, while Crc32 always advances by the whole piece.

I can cover both with one template, InPieces, which owns the pointer and the remaining size and asks a callable how many bytes it got through. A return of 0 means that the walk stops and InPieces returns false. That fits WriteAt well, since a failed write and a write that moved nothing both have to end the loop. For Crc32 the callable returns piece, which is never 0 inside the loop because the loop only runs while size is above 0.

The limit itself goes into NextPiece, which takes the remaining size and returns a DWORD. I make the constant a DWORD as well and call it kMaxPiece, because a checksum transfers nothing and the old name fits only two of its three users. With that type only the smaller branch needs a cast. The value stays 1u << 30, which is 1073741824 and fits both a DWORD and an INT, so Crc32 can cast the piece to INT safely.

I considered using std::min for the limit. It needs matching argument types, so a cast would remain, and windows.h defines a min macro unless the build turns it off, which I would have to check first. A conditional in a one-line function avoids both questions. I also considered sharing only NextPiece and leaving the two loops alone. That would fix the casts, but the pointer and size bookkeeping would still exist twice, and that is the part where a mistake would silently corrupt a write or a checksum.

ReadAt should not use InPieces. It makes one call and reports the number of bytes in *got, and the table's contract is that a read gives up to size bytes, with *got at 0 at the end of the file. Turning it into a loop would change how many reads the system sees and what a short read means to the journal. It therefore takes only NextPiece, directly in the readFile arguments, and its comment about going by *got remains true.

The error handling in WriteAt needs the most care. When writeFile fails, its reason is already in the thread's last error, so the callable returns 0 without touching it, even if written happens to be above 0. When writeFile succeeds with written at 0, the callable sets ERROR_WRITE_FAULT and then returns that 0. After either case InPieces only compares the result and returns false, so no system call comes between the failure and the caller, and the reason survives.

Take a write of 2684354560 bytes, which is 2.5 GiB, in a 64-bit build. Today the loop asks writeFile for 1073741824 bytes, then 1073741824, then 536870912, provided that each call writes everything it is given. With InPieces the remaining sizes are the same at each step, so NextPiece gives the same three values. A short write also behaves alike: if 10 bytes are asked for and the first call writes 4, the next call gets the remaining 6 bytes, starting 4 bytes further into the buffer, both now and afterwards.

Size 0 is the other boundary. WriteAt currently seeks, skips the loop and returns true, and Crc32 returns the crc it was given. InPieces does not run its callable for size 0 and returns true, so WriteAt still seeks first and then succeeds without a writeFile call. Crc32 captures its own crc parameter by reference, so with no pieces the value comes back unchanged, and with several pieces each call continues from the last result. Crc32 ignores the result of InPieces, which is fine because its callable cannot report a failure.

The remaining repetition is smaller. SeekTo and CutTo each assign a uint64_t to the QuadPart of a LARGE_INTEGER with a cast to LONGLONG. A ToLargeInteger function lets SeekTo pass the converted offset straight to SetFilePointerEx, which takes it by value, and lets CutTo assign the converted size to EndOfFile. The cast is the same, so an offset of 0x100000010 still arrives as the QuadPart 0x100000010. SizeOf converts in the other direction and has its own failure check, so I leave it alone.

Nothing changes for the code that uses the table. The repair, replace and save code obtains it through Win32FileCalls(), and the signatures of ReadAt, WriteAt, CutTo and Crc32 stay as they are. The new functions sit in the unnamed namespace, so they add nothing for other files to link against, and no header has to follow.

The store's test variant replaces the Win32() table with fakes, so the behaviour worth pinning can be driven from there. A test should have writeFile accept fewer bytes than asked and check the pointer and count of the next call. It should have writeFile succeed with 0 bytes and expect false with ERROR_WRITE_FAULT, and have it fail with some other error and expect that error untouched. For Crc32, size 0 should return the starting value. Sizes above 1 GiB are awkward with real buffers, but a fake that only records counts could check the split if the test reserves address space without touching it.

@@ -16,8 +16,34 @@
 
 namespace {
 
-// ReadFile and WriteFile move at most a DWORD of bytes per call.
-constexpr size_t kMaxTransfer = 1u << 30;
+// The most bytes given to one call: ReadFile and WriteFile count them in a DWORD, the CRC call in
+// an INT, and 1 GiB fits both.
+constexpr DWORD kMaxPiece = 1u << 30;
+
+// How many of the size bytes still to do the next call is given.
+DWORD NextPiece(size_t size) { return size > kMaxPiece ? kMaxPiece : static_cast<DWORD>(size); }
+
+// Walks the size bytes of data in pieces that one call can take. take(bytes, piece) returns how
+// many bytes it got through, which may be fewer than piece, or 0 to stop the walk, and only then
+// is the result false. For size 0 take is not called.
+template <typename Take>
+bool InPieces(const void* data, size_t size, Take take) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  while (size > 0) {
+    const DWORD taken = take(bytes, NextPiece(size));
+    if (taken == 0) return false;
+    bytes += taken;
+    size -= taken;
+  }
+  return true;
+}
+
+// An offset or a size as the Win32 calls take it.
+LARGE_INTEGER ToLargeInteger(uint64_t value) {
+  LARGE_INTEGER large;
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
 
 HANDLE Handle(FileRef file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -33,9 +59,7 @@
 // an OVERLAPPED costs a round trip to the server more (to queue a
 // completion), a seek none.
 bool SeekTo(FileRef file, uint64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(Handle(file), to, nullptr, FILE_BEGIN) != 0;
+  return SetFilePointerEx(Handle(file), ToLargeInteger(offset), nullptr, FILE_BEGIN) != 0;
 }
 
 bool ReadAt(FileRef file, uint64_t offset, void* data, size_t size, size_t* got) {
@@ -43,29 +67,21 @@
   DWORD read = 0;
   // At most 1 GiB is read per call, and reading at the end of the file succeeds with 0 bytes, so
   // the caller must go by *got.
-  const DWORD want = size > kMaxTransfer ? static_cast<DWORD>(kMaxTransfer) : static_cast<DWORD>(size);
-  if (!SeekTo(file, offset) || !Win32().readFile(Handle(file), data, want, &read, nullptr)) return false;
+  if (!SeekTo(file, offset) || !Win32().readFile(Handle(file), data, NextPiece(size), &read, nullptr)) return false;
   *got = read;
   return true;
 }
 
 bool WriteAt(FileRef file, uint64_t offset, const void* data, size_t size) {
-  const char* bytes = static_cast<const char*>(data);
   if (!SeekTo(file, offset)) return false;
-  while (size > 0) {
-    const DWORD chunk = size > kMaxTransfer ? static_cast<DWORD>(kMaxTransfer) : static_cast<DWORD>(size);
+  return InPieces(data, size, [file](const BYTE* bytes, DWORD piece) -> DWORD {
     DWORD written = 0;
-    if (!Win32().writeFile(Handle(file), bytes, chunk, &written, nullptr)) return false;
-    // A success that moved nothing would repeat this loop forever, and it sets no error of its
+    if (!Win32().writeFile(Handle(file), bytes, piece, &written, nullptr)) return 0;
+    // A success that moved nothing stops the walk like a failure, but it sets no error of its
     // own.
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    bytes += written;
-    size -= written;
-  }
-  return true;
+    if (written == 0) SetLastError(ERROR_WRITE_FAULT);
+    return written;
+  });
 }
 
 bool SizeOf(FileRef file, uint64_t* size) {
@@ -77,7 +93,7 @@
 
 bool CutTo(FileRef file, uint64_t size) {
   FILE_END_OF_FILE_INFO end;
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  end.EndOfFile = ToLargeInteger(size);
   return Win32().setFileInformationByHandle(Handle(file), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
@@ -111,15 +127,11 @@
 void Close(FileRef file) { CloseFile(Handle(file)); }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
-  const BYTE* bytes = static_cast<const BYTE*>(data);
-  // The length parameter is an INT, so larger data goes in pieces, each continuing from the last
-  // result; size 0 returns crc unchanged.
-  while (size > 0) {
-    const INT piece = size > kMaxTransfer ? static_cast<INT>(kMaxTransfer) : static_cast<INT>(size);
-    crc = Win32().crc32(crc, bytes, piece);
-    bytes += piece;
-    size -= static_cast<size_t>(piece);
-  }
+  // Each piece continues from the last one's result; size 0 returns crc unchanged.
+  InPieces(data, size, [&crc](const BYTE* bytes, DWORD piece) {
+    crc = Win32().crc32(crc, bytes, static_cast<INT>(piece));
+    return piece;
+  });
   return crc;
 }
 
